When some checks in the HTML dialog tests fail, the output does not say enough to find the cause. Pixel comparisons print colours as large decimal numbers. The waits on the animated preview report only that a condition stayed false. A picture row that cannot be found gives a bare false, and a wrong row count gives only the number. The Font Wizard's OK test does not tell which field was being changed. Make these failures readable from the test output alone, without a debugger, and keep every check as strict as it is now.

These tests check the right things, but several of them report a failure poorly. Most of the affected checks depend on painting, on a list that fills while events are pumped, or on an animation. A failure in such a check can be hard to repeat, so the first output has to carry as much as possible. I want to improve what a failure says without changing what counts as a failure.

The pixel checks are the clearest case. A QRgb is an unsigned int, so EXPECT_EQ prints both sides in decimal. Suppose the sample stays white after red.bmp is chosen. The present check then reports 4294967295 against 4294901760, and the reader has to convert both to hex before seeing that one is white and the other red.

With the new comparison the same failure reads "sampleColour() is #ffffffff, expected #ffff0000 (qRgb(255, 0, 0))". That says at once that the background picture did not show. I write the colours with QColor::name and HexArgb rather than the shorter form without alpha. The comparison covers all 32 bits, so two pixels that differ only in alpha would otherwise print as the same colour and make the message absurd.

I do this with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. The alternative is to stream a colour name after each EXPECT_EQ, but that needs sampleColour() called a second time. A second call grabs the widget again and could describe a different picture from the one that failed. The formatter receives the values that were compared, evaluates each of them once, and gets the expression texts from the macro.

Another option is a custom printer for the colour type. QRgb is only a typedef of unsigned int, so a printer for it would affect every unsigned value. A small comparison in the anonymous namespace affects only the checks that ask for it. The test is still plain equality of the two values, so nothing is loosened.

The colour frame test compares two pixels and already streams a phrase for each, "the colour inside the margin" and "the picture over it". Those phrases say where the pixel lies but not what was wrong with it. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so both phrases stay and the hex colours join them.

SelectRow returns bool, and its callers wrap it in ASSERT_TRUE. When the name is missing, the output shows the call and the word false. It does not separate an empty list from a list with other files in it, and those two point at quite different faults. Returning an AssertionResult lets the function explain itself, and ASSERT_TRUE accepts that type directly, so the calls stay as they are.

Take a list that holds old.gif and broken.jpg when boat.bmp is asked for. Today the result is just false. With the new code the explanation is "no row named 'boat.bmp'; the list has: old.gif, broken.jpg". For an empty list the last part is "no rows", so the message never ends in a blank. On success the function still selects the first matching row and stops there.

The wait for three rows on the image page has the same weakness, because it streams only list.Count(). A count of 4 means that something was listed that should not be, but the number does not say what. The row names answer that, so I put them in a helper, RowNames, which serves both this wait and SelectRow. The count stays at the front of the message.

RowNames reads the list after the wait has given up, so its names describe that moment and not an earlier one. It reads each row through GetItemData exactly as SelectRow does. I assume that a row already has its data while the list is still filling, which is probably so but still has to be checked. The streamed text is evaluated only when the assertion fails, so a passing run never builds it.

The Font Wizard test runs six lambdas through one loop, and both expectations in the loop look the same for all six. If the italic box stopped enabling OK, the output would give the line of the EXPECT_TRUE and nothing about chkItalic. I pair each lambda with the name of its control and open a SCOPED_TRACE with that name in the loop. The two expectations also say whether the field was set or cleared. I prefer this to six unrolled copies, because the table keeps the rule in one place.

The animation waits need more than a last value. pumpUntil reports only that red or blue never came, and the reason could be a stopped animation, a wrong colour or an empty picture. Since the colour changes over time, one reading after the timeout could mislead. I therefore record each colour of pixel 3,2 as the predicate sees it, and skip repeats of the one just recorded.

If the animation stays on its first frame, the wait for blue then fails with "pixel 3,2 never became #ff0000ff; it showed #ffff0000". If the colour alternates between red and something unexpected, both appear in order. The predicate reads the pixel once per call and returns the same comparison as before, so the wait ends under the same condition. Repeats are dropped so that a long wait polling a still picture gives one entry and not hundreds.

The first wait must stay an ASSERT, because the check of the transparent pixel at 0,0 only makes sense while the red frame is showing. The two later waits stay EXPECTs with their phrases, "the second frame follows" and "and the first again". The transparent pixel itself goes through SameColour, so a green result there would show directly that the transparent index was painted.

No new test is needed, since the subject is the text of failures, and every existing expectation remains with the same condition. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected colour and one file name locally, to read the messages as a maintainer would meet them. The helpers have internal linkage and use only Qt, the test framework and the shell list class whose headers this file already includes, so no other file is affected.

@@ -77,17 +77,43 @@
     };
 }
 
+// The file names of the list's rows in their order, for the text of a failed check.
+QString RowNames(TPTShellList& List)
+{
+    QStringList names;
+    for (int index = 0; index < List.Count(); ++index)
+        names << List.GetItemData(index)->GetFileName();
+    return names.isEmpty() ? QString("no rows") : names.join(", ");
+}
+
 // Selects the row of the list whose file name is Name.
-bool SelectRow(TPTShellList& List, const QString& Name)
-{
-    // Stops at the first row with that name. The false result lets callers ASSERT that the file
-    // was listed.
+::testing::AssertionResult SelectRow(TPTShellList& List, const QString& Name)
+{
+    // Stops at the first row with that name. The result lets callers ASSERT that the file was
+    // listed; a failure names the rows there are instead.
     for (int index = 0; index < List.Count(); ++index)
         if (List.GetItemData(index)->GetFileName() == Name) {
             List.Item(index)->SetSelected(true);
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure() << "no row named '" << Name.toStdString()
+                                         << "'; the list has: " << RowNames(List).toStdString();
+}
+
+// A pixel as #aarrggbb. The alpha is part of it because pixels are compared with theirs.
+QString ColourText(QRgb Colour)
+{
+    return QColor::fromRgba(Colour).name(QColor::HexArgb);
+}
+
+// For EXPECT_PRED_FORMAT2: the pixels are equal. A failure gives both in hex, where EXPECT_EQ
+// would print them as decimal numbers.
+::testing::AssertionResult SameColour(const char* ActualText, const char* ExpectedText, QRgb Actual, QRgb Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " is " << ColourText(Actual).toStdString() << ", expected "
+                                         << ColourText(Expected).toStdString() << " (" << ExpectedText << ")";
 }
 
 // Each test gets its own registry scope and prompt queue, built before the test body runs.
@@ -160,14 +186,14 @@
     // Pixel 40,40 of the drawn sample is white with no background picture and the bitmap's red
     // once one is chosen.
     const auto sampleColour = [&] { return form.pnlSample->grab().toImage().pixel(40, 40); };
-    EXPECT_EQ(sampleColour(), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, sampleColour(), qRgb(255, 255, 255));
     prompts.Then(OpenFile(tree.Path("red.bmp")));
     form.btnBgImage->click();
     // Only the file name goes into the field, without its folder.
     EXPECT_EQ(form.txtBgImage->text(), "red.bmp");
-    EXPECT_EQ(sampleColour(), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, sampleColour(), qRgb(255, 0, 0));
     form.txtBgImage->clear();
-    EXPECT_EQ(sampleColour(), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, sampleColour(), qRgb(255, 255, 255));
 
     // The second open dialog is rejected, so the link field keeps page.htm.
     prompts.Then(OpenFile(tree.Path("page.htm"))).Then([](QDialog& Dialog) { Dialog.reject(); });
@@ -229,7 +255,8 @@
         // Three rows are expected: the old.gif folder, boat.bmp and broken.jpg. notes.txt and the
         // pic.lnk link are not listed. The count is awaited by pumping events until the list has
         // filled.
-        ASSERT_TRUE(pumpUntil([&] { return list.Count() == 3; })) << list.Count();
+        ASSERT_TRUE(pumpUntil([&] { return list.Count() == 3; }))
+            << list.Count() << " listed: " << RowNames(list).toStdString();
         EXPECT_EQ(list.Folder()->GetPath(), tree.Path("site/images"));
 
         // Only the picture masks are listed (with the folders); a folder is no picture.
@@ -303,19 +330,24 @@
     EXPECT_FALSE(form.btnOk->isEnabled());
     // Each change sets one field and then clears it again. OK is enabled only while at least one
     // of them is set, and the text the form was opened with is not enough on its own.
-    const std::function<void(bool)> changes[] = {
-        [&](bool On) { form.cbFont->setEditText(On ? "Arial" : ""); },
-        [&](bool On) { form.cbFontSize->setEditText(On ? "+1" : ""); },
-        [&](bool On) { form.txtFontColor->setText(On ? "#123456" : ""); },
-        [&](bool On) { form.chkBold->setChecked(On); },
-        [&](bool On) { form.chkItalic->setChecked(On); },
-        [&](bool On) { form.chkUnderline->setChecked(On); },
+    struct TChange {
+        const char* Field; // names the control in the trace of a failure
+        std::function<void(bool)> Set;
     };
-    for (const auto& change : changes) {
-        change(true);
-        EXPECT_TRUE(form.btnOk->isEnabled());
-        change(false);
-        EXPECT_FALSE(form.btnOk->isEnabled());
+    const TChange changes[] = {
+        {"cbFont", [&](bool On) { form.cbFont->setEditText(On ? "Arial" : ""); }},
+        {"cbFontSize", [&](bool On) { form.cbFontSize->setEditText(On ? "+1" : ""); }},
+        {"txtFontColor", [&](bool On) { form.txtFontColor->setText(On ? "#123456" : ""); }},
+        {"chkBold", [&](bool On) { form.chkBold->setChecked(On); }},
+        {"chkItalic", [&](bool On) { form.chkItalic->setChecked(On); }},
+        {"chkUnderline", [&](bool On) { form.chkUnderline->setChecked(On); }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Field);
+        change.Set(true);
+        EXPECT_TRUE(form.btnOk->isEnabled()) << "after the field was set";
+        change.Set(false);
+        EXPECT_FALSE(form.btnOk->isEnabled()) << "after the field was cleared";
     }
     // Typing into a field enables it as well.
     form.show();
@@ -362,8 +394,9 @@
     EXPECT_EQ(prompts.Shown(), 1);
     EXPECT_EQ(form.txtFontColor->text(), "#008000");
     const QImage frame = form.fraBg->grab().toImage();
-    EXPECT_EQ(frame.pixel(4, 4), qRgb(0, 128, 0)) << "the colour inside the margin";
-    EXPECT_EQ(frame.pixel(picture.left() + 4, picture.top() + 4), form.imgColor->pixmap().toImage().pixel(4, 4))
+    EXPECT_PRED_FORMAT2(SameColour, frame.pixel(4, 4), qRgb(0, 128, 0)) << "the colour inside the margin";
+    EXPECT_PRED_FORMAT2(SameColour, frame.pixel(picture.left() + 4, picture.top() + 4),
+                        form.imgColor->pixmap().toImage().pixel(4, 4))
         << "the picture over it";
 }
 
@@ -482,11 +515,26 @@
     const auto shown = [&](QPoint Point) { return preview.imgImg->Shown().pixel(Point); };
     const QRgb background = preview.imgImg->palette().color(QPalette::Base).rgb();
     // Pixel 3,2 lies inside both 6 by 4 frames, so it shows the colour of whichever frame is
-    // current.
-    ASSERT_TRUE(pumpUntil([&] { return shown({3, 2}) == qRgb(255, 0, 0); }));
-    EXPECT_EQ(shown({0, 0}), background);
-    EXPECT_TRUE(pumpUntil([&] { return shown({3, 2}) == qRgb(0, 0, 255); })) << "the second frame follows";
-    EXPECT_TRUE(pumpUntil([&] { return shown({3, 2}) == qRgb(255, 0, 0); })) << "and the first again";
+    // current. A wait that fails gives the colours the pixel showed meanwhile, in order: a single
+    // one means that the animation stood still.
+    const auto waitForColour = [&](QRgb Colour) -> ::testing::AssertionResult {
+        QStringList seen;
+        const bool reached = pumpUntil([&] {
+            const QRgb pixel = shown({3, 2});
+            const QString text = ColourText(pixel);
+            if (seen.isEmpty() || seen.last() != text)
+                seen << text;
+            return pixel == Colour;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel 3,2 never became " << ColourText(Colour).toStdString()
+                                             << "; it showed " << seen.join(", ").toStdString();
+    };
+    ASSERT_TRUE(waitForColour(qRgb(255, 0, 0)));
+    EXPECT_PRED_FORMAT2(SameColour, shown({0, 0}), background);
+    EXPECT_TRUE(waitForColour(qRgb(0, 0, 255))) << "the second frame follows";
+    EXPECT_TRUE(waitForColour(qRgb(255, 0, 0))) << "and the first again";
 
     // Copy puts a 6 by 4 image, the size of the first frame, on the clipboard.
     preview.popmniCopy->trigger();
